The attachment tests look at a descriptor directly only for its extension, so a mistake in how it cleans up the stored MIME type can only surface as a wrong resolver result. Check that cleanup directly too, including blank and missing types, so that a failure points at its cause.

The opening comment describes two tables: one goes through the resolver, and the other looks only at the extension that a descriptor derives from its name. AttachmentDescriptor also offers normalizedMimeType(), whose contract is a trimmed, lower-case type, or none when the type is absent or blank. Neither table asks for that value directly. If the normalization went wrong, the only sign would be a wrong file type or open mode from the resolver, and the reader would have to work out which step failed.

I could add more resolver rows, but they would still check the normalized value only through the final decision. A small table on the descriptor itself fits better, because the extension test already works that way. I use std::optional<QString> for both columns, so a case can be passed to the descriptor and compared without a conversion step. fileName and storagePath stay empty, since the contract of normalizedMimeType() involves only the MIME type.

The table has to pin down both halves of the contract. For "  IMAGE/JPEG " it expects "image/jpeg", which covers trimming and case together, and "text/plain" must come back as it is. For a type made of a space, a tab and a space it expects std::nullopt and not an empty string, and a missing type gives std::nullopt as well. Today a descriptor that returned "" for the blank input would break no direct check of this method; with the new table the comparison with std::nullopt fails. The failure message prints the input, or "(none)" when there is no type.

The opening comment has to change as well, because "Both tests" and "the other looks only at the extension" stop being true with a third table. It is also a good place to state the contrast between the two descriptor tables: a missing extension and an empty one differ, while a blank MIME type counts as a missing one. The program itself needs no change, since the expectations follow the contract that normalizedMimeType() already documents.

@@ -1,9 +1,9 @@
 /*
  * Checks how an attachment's name, stored path and optional MIME type decide its file type, the
- * way it is opened and the kind of preview. Both tests are tables: one goes through the resolver,
- * the other looks only at the extension that a descriptor derives from its name. The second
- * explains several rows of the first, since a missing extension and an empty one lead to different
- * types.
+ * way it is opened and the kind of preview. The tests are tables: one goes through the resolver,
+ * the others look only at the extension and the MIME type that a descriptor normalizes. They
+ * explain several rows of the first, since a missing extension and an empty one lead to different
+ * types, while a blank MIME type counts as a missing one.
  */
 #include "application/services/attachments/attachment_open_resolver.h"
 
@@ -92,5 +92,24 @@
     }
 }
 
+TEST(AttachmentDescriptorTest, MimeTypeIsTrimmedLowerCaseAndMissingWhenBlank)
+{
+    const struct {
+        std::optional<QString> mimeType;
+        // Unlike the extension, a blank type gives nullopt and not "".
+        std::optional<QString> normalized;
+    } cases[] = {
+        {QStringLiteral("  IMAGE/JPEG "), QStringLiteral("image/jpeg")},
+        {QStringLiteral("text/plain"), QStringLiteral("text/plain")},
+        {QStringLiteral(" \t "), std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const AttachmentDescriptor descriptor{.fileName = {}, .storagePath = {}, .mimeType = c.mimeType};
+        EXPECT_EQ(descriptor.normalizedMimeType(), c.normalized)
+            << c.mimeType.value_or(QStringLiteral("(none)")).toStdString();
+    }
+}
+
 } // namespace
 } // namespace quillory
